When code catches a low-level failure and rethrows it wrapped with std::throw_with_nested, the logged exception text names only the outer exception, so the root cause is lost. The text for a standard exception should also give the type and message of each standard exception nested inside it, on the same line. Exceptions that carry no nested one must log exactly as today.

Both places that produce exception text stop at the outermost object. The two-argument Logger::exception stores exception_type_name(e), a colon and e.what() in r.exc_text, and current_exception_text returns the same expression after it rethrows the current exception. Neither looks for a std::nested_exception base. When a caller wraps a failure to add context, the log therefore keeps the context and drops the reason, which is usually what someone reading the log needs. The monitor's startup failure is logged through the two-argument overload, while the sender and the meter driver use calls that take the exception being handled and probably reach current_exception_text. Both routes need the same treatment.

I want one description of an exception, shared by both routes. exception_chain_text writes the type and message, then uses dynamic_cast to look for std::nested_exception. If that base holds a non-null pointer, it adds "; caused by " and the text from exception_ptr_text. That second function rethrows the pointer and hands a standard exception back to exception_chain_text, so the two recurse until nothing more is nested. The rethrow block in current_exception_text moves into exception_ptr_text, so there is no second copy of it to keep in step. std::rethrow_if_nested would also reach the cause, but it throws from inside the function and needs its own catch clauses, whereas nested_ptr gives me the pointer to pass on directly.

I keep the chain on one line instead of putting each cause on its own line. Handlers receive this text as a single string, and a syslog entry in particular reads better without embedded newlines.

Take std::runtime_error("connection refused"), caught and wrapped with std::throw_with_nested(std::runtime_error("cannot open port")). With libstdc++, the present text is probably "std::_Nested_exception<std::runtime_error>: cannot open port". The new text is that same string followed by "; caused by std::runtime_error: connection refused". The library's wrapper type name stays as it is, because it is the real dynamic type. A plain std::runtime_error("boom") gives "std::runtime_error: boom" both before and after.

A few edge cases matter. A nested_exception created while nothing is being handled holds a null pointer, and rethrowing null is not allowed, so I test the pointer before recursing. A cause that is not a std::exception, such as a thrown int, appears as "unknown exception" and ends the chain. An outermost exception of that sort still gives just "unknown exception", and with no exception being handled the result is still empty. The catch-all clause stays, so a rethrown exception of any type is caught there. Tests should pin down a two-level chain through both routes, a three-level chain for the recursion, an int as the cause, a wrapper with a null nested pointer, and the unchanged text of a plain exception.

@@ -203,10 +203,39 @@
   emit(std::move(r));
 }
 
+namespace {
+
+std::string exception_chain_text(const std::exception& e);
+
+// The pointer must not be null. Rethrowing is the way to inspect an exception_ptr; both catch
+// clauses together stop the rethrown exception from escaping to the logging caller.
+std::string exception_ptr_text(const std::exception_ptr& p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::exception& e) {
+    return exception_chain_text(e);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// "Type: text", then "; caused by Type: text" for each exception nested by std::throw_with_nested.
+// The chain stays on one line so that it suits syslog too.
+std::string exception_chain_text(const std::exception& e) {
+  std::string out = exception_type_name(e) + ": " + e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The nested pointer is null if the wrapper was made while no exception was being handled.
+  if (nested && nested->nested_ptr())
+    out += "; caused by " + exception_ptr_text(nested->nested_ptr());
+  return out;
+}
+
+}  // namespace
+
 void Logger::exception(const std::string& msg, const std::exception& e) {
   if (!is_enabled_for(ERROR)) return;
   Record r = make_record(name_, ERROR, msg);
-  r.exc_text = exception_type_name(e) + ": " + e.what();
+  r.exc_text = exception_chain_text(e);
   emit(std::move(r));
 }
 
@@ -291,15 +320,7 @@
 std::string current_exception_text() {
   std::exception_ptr p = std::current_exception();
   if (!p) return "";
-  try {
-    // Rethrowing is the way to inspect an exception_ptr; both catch clauses together stop anything
-    // from escaping to the logging caller.
-    std::rethrow_exception(p);
-  } catch (const std::exception& e) {
-    return exception_type_name(e) + ": " + e.what();
-  } catch (...) {
-    return "unknown exception";
-  }
+  return exception_ptr_text(p);
 }
 
 }  // namespace log
